When a main-thread call itself pumps or waits with WaitPumping, it cannot reach the calls posted before that pump began but not yet run. If its wait depends on one of those posters, both sides hang. Such a nested pump should run those older calls too, in posting order. A nested wait should stop pumping once its condition holds or its timeout has passed, leaving the remaining calls to an enclosing or later pump. Outermost pumps and waits keep their present extent, and ProcessMainThreadCalls counts only the calls that the pump ran itself.

The queue exists so that a worker can wait for the main thread without deadlocking it. The header states this as a promise: waiting operations on the main thread pump while they wait. That promise breaks in one case, which is a posted call that itself pumps. The cause is the way RunPending takes its work.

RunPending swaps the whole Pending deque into a local variable named calls, releases Lock and runs the entries in a loop. While the first entry runs, the others exist only in that stack frame. If the first entry calls WaitPumping, the nested RunPending swaps an empty deque, runs nothing and returns 0. The posters of the remaining entries are still blocked, and no nested pump can find their calls.

Suppose two workers have posted A and B before the main thread pumps, and A waits with WaitPumping for a flag that B's worker sets once its own call has returned. Under the present code the outer pump holds both entries and starts A. The nested pump sees an empty Pending, done() is false, and WaitForPost sleeps in slices of 5 ms. With the default timeout of milliseconds::max() this effectively never ends, because B can only run after A returns. If B had been posted a moment later, the nested pump would have found it, so the hang depends purely on timing.

The remedy is to keep each call in Pending until the moment it runs. RunPending then takes the oldest entry under Lock, releases Lock, runs it and comes back for the next. A nested pump looks at the same deque and finds everything that has not started, oldest first. Lock is still not held while a call runs, so a worker can post during a call just as it can today.

Taking entries singly loses one property of the swap, namely that a pump handles only what was posted before it began. I want to keep that, because otherwise workers that post steadily could hold the main thread inside one pump indefinitely. Remembering Pending.size() at the start would not be enough: if a nested pump consumes some of those entries, the outer pump's remaining count would spill over onto newer ones. I therefore give each call a Ticket from a counter that is raised under Lock as the call is queued. A pump notes the last ticket at its start and takes nothing above it. Stamping and queueing happen under the same lock, so the front of Pending always has the smallest ticket.

In the example, A gets ticket 1 and B gets ticket 2. The outer pump notes 2 and takes A. The nested pump also notes 2, takes B and runs it, which releases B's worker to set the flag. WaitPumping then sees done() hold, at once or after a short sleep, and A returns. The outer pump looks again, finds nothing up to 2 and finishes.

The return value deserves attention. Today the outer pump in a comparable case returns 2, the size of its batch, and the nested pump returns 0. With the new scheme each pump counts what it ran itself, so both return 1 in the example. The header describes the result as how many ran, and each call is still counted exactly once across the pumps. A caller that treats the outer result as the size of the whole backlog would notice the difference, so the task has to mention it.

Opening the backlog to nested waits has a side effect that I do not want to leave in place. Today a nested wait is not prolonged by the older calls in the outer batch, since it cannot see them. If it now drained all of them before looking at done(), a wait that is satisfied by the first could sit through many unrelated ones. So a nested wait checks its condition and its timeout after each call and stops pumping when either settles the matter.

Stopping early is safe for the older calls because an enclosing pump is still on the stack. Take A, B and C with tickets 1, 2 and 3, where B satisfies A's wait. The nested pump runs B, sees that the condition holds and leaves C in the deque. A returns, and the outer pump, whose limit is 3, runs C next. If a call D with ticket 4 arrives while A runs, the nested wait may run it when it is still waiting, but otherwise D stays for a later pump. That is already the rule for calls posted while an outermost pump is running.

I keep this early stop away from the outermost wait on purpose. Today WaitPumping runs everything pending and only then evaluates done(), and a program may rely on those posters having been released when the wait returns. No enclosing pump would pick up what was left there. The queue therefore needs to know whether a pump is already running. A counter that only the main thread touches is sufficient for that, and it needs no lock.

The counter must go down again even when an exception leaves RunPending. TPendingCall::Run turns what a call raises into an outcome for its poster, but the stop check evaluates the caller's done() inside the pump, and done() may throw. A small scope object that raises the counter in its constructor and lowers it in its destructor covers this. Without it, one throwing condition would make all later outermost waits behave as nested ones.

Two details in WaitPumping follow from this. First, done() might be a one-shot check that yields true only once, so the result seen during the pump is kept and not asked for again. Second, the code now reads the counter before it pumps, so the main-thread check has to come before that read. I put the check in a helper shared with ProcessMainThreadCalls, which keeps the same message and the same EAssertionFailed for a wait on the wrong thread. The cap on the sleep stays as it is: with a 12 ms timeout and 10 ms elapsed, the wait sleeps for at most 2 ms.

Some limits remain and are inherent. A call that waits for its own poster still cannot finish, because that poster is blocked until the call returns. A timeout also cannot interrupt a call that is already running; it is only looked at between calls. Nesting can go as deep as there are pending calls that pump, but each worker waits for its call and so contributes at most one at a time. Nested pumps can already run newer calls inside a running one today, so code in calls already has to tolerate that kind of reentrancy.

A test should hold two workers until both have posted, then pump once, with the first call waiting under a finite timeout for the second worker to finish. It should assert that the wait succeeds and that the counts of both pumps add up to 2. A second case should post three calls, let the second satisfy the first one's wait, and check that the third runs only after the first has returned. A third should have a nested done() throw and confirm that a later outermost wait still runs all pending calls before it returns. The posts need to be ordered explicitly, for instance through the wake-up hook, because otherwise these tests would depend on thread timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -22,6 +23,8 @@
   // The poster and the queue share this object through shared_ptr; Done, Error and Failed pass the
   // outcome back to the poster.
   std::function<void()> Call;
+  // The place in posting order, counted from 1. The queue sets and reads it under its own Lock.
+  std::uint64_t Ticket = 0;
   std::mutex Lock;
   std::condition_variable Finished;
   bool Done = false;        // guarded by Lock
@@ -57,6 +60,18 @@
   }
 };
 
+// Counts a running pump for as long as it lives, also when an error leaves the pump.
+class TPumpScope {
+public:
+  explicit TPumpScope(int& pumps) : Pumps(pumps) { ++Pumps; }
+  ~TPumpScope() { --Pumps; }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+private:
+  int& Pumps;
+};
+
 class TMainThreadQueue {
 public:
   void Post(const std::shared_ptr<TPendingCall>& call) {
@@ -65,6 +80,7 @@
     std::function<void()> wakeup;
     {
       std::lock_guard guard(Lock);
+      call->Ticket = ++LastTicket;
       Pending.push_back(call);
       wakeup = Wakeup;
     }
@@ -72,17 +88,26 @@
     if (wakeup) wakeup();
   }
 
-  int RunPending() {
-    std::deque<std::shared_ptr<TPendingCall>> calls;
-    {
-      std::lock_guard guard(Lock);
-      // The whole batch is taken at once, so the calls run without holding Lock; anything they
-      // post waits for the next pump.
-      calls.swap(Pending);
+  // Runs the calls posted before this pump began and returns how many it ran itself. A non-empty
+  // enough is asked after each call and ends the pump early when it returns true.
+  int RunPending(const std::function<bool()>& enough = nullptr) {
+    const TPumpScope scope(Pumps);
+    // Calls posted from here on have a higher ticket and wait for another pump, so steady posting
+    // cannot keep this one going.
+    const std::uint64_t last = LastPosted();
+    int ran = 0;
+    // Each call leaves the queue only when its turn comes. A call that pumps therefore still finds
+    // the ones behind it, and their posters are not stuck until it returns.
+    while (const auto call = TakeUpTo(last)) {
+      call->Run();
+      ++ran;
+      if (enough && enough()) break;
     }
-    for (const auto& call : calls) call->Run();
-    return static_cast<int>(calls.size());
-  }
+    return ran;
+  }
+
+  // Whether a pump is running, which means that the asking code is part of a call. Main thread only.
+  bool IsPumping() const { return Pumps > 0; }
 
   void WaitForPost(std::chrono::milliseconds limit) {
     std::unique_lock guard(Lock);
@@ -97,12 +122,29 @@
   }
 
 private:
+  std::uint64_t LastPosted() {
+    std::lock_guard guard(Lock);
+    return LastTicket;
+  }
+
+  // Takes the oldest pending call; null when there is none or its ticket is above last.
+  std::shared_ptr<TPendingCall> TakeUpTo(std::uint64_t last) {
+    std::lock_guard guard(Lock);
+    if (Pending.empty() || Pending.front()->Ticket > last) return nullptr;
+    auto call = std::move(Pending.front());
+    Pending.pop_front();
+    return call;
+  }
+
   std::mutex Lock;
   // -- The following fields are protected by Lock.
   std::deque<std::shared_ptr<TPendingCall>> Pending;
   std::function<void()> Wakeup;
+  std::uint64_t LastTicket = 0;
   // --
   std::condition_variable Posted;
+  // Pumps now on the main thread's stack. Only the main thread touches it, so it needs no lock.
+  int Pumps = 0;
 };
 
 TMainThreadQueue& Queue() {
@@ -112,6 +154,10 @@
 
 // How long a pumping wait sleeps between looks at its condition.
 constexpr std::chrono::milliseconds kPumpSlice{5};
+
+void RequireMainThread() {
+  EngineAssert(IsMainThread(), "Main-thread calls can only be run on the main thread");
+}
 
 }  // namespace
 
@@ -134,23 +180,38 @@
 }
 
 int ProcessMainThreadCalls() {
-  EngineAssert(IsMainThread(), "Main-thread calls can only be run on the main thread");
+  RequireMainThread();
   return Queue().RunPending();
 }
 
 void SetMainThreadWakeup(std::function<void()> wakeup) { Queue().SetWakeup(std::move(wakeup)); }
 
 bool WaitPumping(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  RequireMainThread();
   const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  // A wait inside a running call stops pumping as soon as its outcome is known; the pump around it
+  // runs the older calls that are left. An outermost wait has no such pump and runs them all.
+  bool finished = false;
+  std::function<bool()> enough;
+  if (Queue().IsPumping()) {
+    enough = [&] {
+      finished = done();
+      return finished || waited() >= timeout;
+    };
+  }
   for (;;) {
-    ProcessMainThreadCalls();
-    if (done()) return true;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (waited >= timeout) return false;
+    Queue().RunPending(enough);
+    // A condition that held during the pump is not asked again.
+    if (finished || done()) return true;
+    const auto elapsed = waited();
+    if (elapsed >= timeout) return false;
     // The sleep is capped by the remaining time: with a 12 ms timeout and 10 ms already waited, it
     // waits 2 ms rather than 5.
-    Queue().WaitForPost(std::min(kPumpSlice, timeout - waited));
+    Queue().WaitForPost(std::min(kPumpSlice, timeout - elapsed));
   }
 }
 
